When a strip or tile cannot be unpacked, the error gives a position and one broad sentence that covers several causes. A Deflate stream that ends too soon reads the same as a corrupt one, and a JPEG of the wrong shape is rejected without its shape. Damaged uncompressed, PackBits, LZW and Deflate data should say how much was missing or what broke. Deflate errors should pass on zlib's own reason where it has one, and a mismatched JPEG should give its measurements beside the needed ones. Error kinds, positions and the present wording should stay, with the details added to it.

The errors raised while a strip or tile is unpacked have the right kind and a useful file position, but their texts stop short of the cause. `endsEarly` has one fixed sentence for uncompressed and PackBits data. The LZW error admits two causes in one phrase, and so does the Deflate error. The JPEG error says that size or kind differs, without saying from what. Except for LZW, the code that throws already holds the missing facts in local variables or members, and they are lost at the throw.

This matters because the text is often all that a person gets. A caller that sets `keepGoing` can receive each damage as a line in `warnings`, so there is no debugger at hand and perhaps no access to the file. Whether a file was cut short, was written with the wrong number of rows or is corrupt decides what to do next, and the present texts do not separate these.

I put the details into the `Error` text and add no log output. The library reports through exceptions and the caller's list of warnings, so a second channel would be foreign to it. It also means that nothing is formatted unless a piece has already failed. The present sentences stay as they are, and the details follow in parentheses, so code that looks for one of those sentences still finds it. `Error` appends the words "at byte" and the position after that, as it does now.

For uncompressed data, `read` and `skip` repeat the same comparison. I move it into one private `check`, which keeps the subtraction and so still cannot wrap round. Take a piece of 29 bytes at file offset 100 with rows of 12 bytes. The third read finds 5 bytes left and fails today with "a strip or tile that ends before its last row at byte 129". With the change, the text is "a strip or tile that ends before its last row (12 bytes needed, 5 left after 24 bytes of rows) at byte 129". The comparison is still strict, so a piece that has exactly the bytes asked for is read as before.

PackBits has three ways to end early, and they deserve different words. No count may be left, a count may be the last byte, or a run of bytes to copy may be longer than what remains. I take `left` before the count is consumed, so after that the remaining bytes number `left - 1`, which is what the present subtraction yields at that point. Coded bytes 0x05 0x41 0x42 at offset 200 announce a run of 6 bytes with 2 behind the count. The position stays 203, and the parentheses now read "a PackBits run of 6 bytes, 2 left".

I considered having PackBits count its unpacked bytes too, but leave that out. The broken run is the direct cause there, and a running total would need bookkeeping on both of its ways to decode a row. The cost would fall on the normal path for a figure that adds little to the message.

For LZW, I cannot honestly separate the end of the data from an impossible code. `LzwDecoder` returns only a count of bytes, and `used()` says how many coded bytes have been looked at. A bad code in the last bytes would look just like data that ran out, so a guess based on `used()` could mislead. I keep the phrase that names both causes and add what is certain: the bytes unpacked so far and the number still needed. That takes a small counter, `given_`, which grows by what each read returned, including a short one.

Deflate gains the most. When the loop gives up, `status` already tells why. `Z_STREAM_END` means that the stream finished properly but held too little, which points to a wrong row count or a faulty writer. `Z_BUF_ERROR` means that there was no progress, and since there is always room for output at that point, the coded bytes must have run out. `Z_OK` without progress is also admitted by the condition, so I treat it the same way. `Z_NEED_DICT` gets words of its own. For other statuses, zlib usually leaves a description in `msg`, and `zError` supplies a general one where `msg` is null.

As an example, take a sound stream that holds 300 bytes where rows of 100 bytes are read. The fourth read gets `Z_STREAM_END` and no output. Today the text is just "Deflate data that are damaged or end before the last row" and the position. The new text adds "(the stream is complete; 300 bytes unpacked, 100 more needed)". The 300 comes from `total_out`, in which zlib keeps the output of the whole stream, and the 100 is the `n` left in the loop. `total_out` also includes what the failing read itself produced, so the two figures fit together.

The JPEG check joins four conditions, so its message should show the values behind all of them: pixels and bytes a row, bits a sample, and rows. Bytes a row matter because a colour JPEG in a grey page can agree in everything else. A JPEG 64 pixels wide with 192 bytes a row, where the page expects 64, now shows exactly that difference. The height may rightly exceed the rows wanted, so the needed height is worded as "at least", otherwise a reader would take a taller JPEG for the fault.

The conditions that decide whether to throw keep their meaning, and kinds and positions are the same expressions as before or equal to them. `endsEarly` now takes the `Coded` and forms the end of the piece itself, which is the sum that its callers passed until now. The only thing a caller can notice is longer text. A test that compares a complete message would need the new one, and whether there is such a test still has to be checked.

Tests should pin down the two cases worked through above for uncompressed and PackBits data, with kind, offset and the text in parentheses. For Deflate, I would cover a sound stream that is too short, one cut in the middle and one with a corrupted block, and check that the three reasons differ. For the last of these, I would check only that zlib's reason is present, since its exact words belong to zlib. A JPEG with three channels in a grey page should show both row sizes.

@@ -17,9 +17,18 @@
 namespace {
 
 // Every short piece reports the end of its coded bytes as the place of the damage, so the error
-// names a file position.
-[[noreturn]] void endsEarly(uint64_t offset) {
-  throw Error(ErrorKind::damaged, "a strip or tile that ends before its last row", offset);
+// names a file position. `missing` says what was looked for there.
+[[noreturn]] void endsEarly(const Coded& c, const std::string& missing) {
+  throw Error(ErrorKind::damaged, "a strip or tile that ends before its last row (" + missing + ")",
+              c.offset + c.bytes.size);
+}
+
+// "1 byte", "12 bytes".
+std::string inBytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far the rows of a piece came, and what the read at work still lacks.
+std::string cameTo(uint64_t unpacked, size_t lacking) {
+  return inBytes(unpacked) + " unpacked, " + std::to_string(lacking) + " more needed";
 }
 
 // ---- None -----------------------------------------------------------------------------------------------------------
@@ -27,14 +36,13 @@
 class Plain : public Unpacker {
  public:
   explicit Plain(const Coded& c) : coded_(c) {}
-  // The check is written as a subtraction so that `at_ + n` can never wrap round.
-  void read(uint8_t* to, size_t n) override {
-    if (coded_.bytes.size - at_ < n) endsEarly(coded_.offset + coded_.bytes.size);
+  void read(uint8_t* to, size_t n) override {
+    check(n);
     std::memcpy(to, coded_.bytes.data + at_, n);
     at_ += n;
   }
   void skip(size_t n) override {
-    if (coded_.bytes.size - at_ < n) endsEarly(coded_.offset + coded_.bytes.size);
+    check(n);
     at_ += n;
   }
   // Raw bytes are taken one for one, so the position moves forward exactly as far as the rows
@@ -42,6 +50,13 @@
   uint64_t position() const override { return coded_.offset + at_; }
 
  private:
+  // The check is written as a subtraction so that `at_ + n` can never wrap round.
+  void check(size_t n) const {
+    const size_t left = coded_.bytes.size - at_;
+    if (left < n)
+      endsEarly(coded_, inBytes(n) + " needed, " + std::to_string(left) + " left after " + inBytes(at_) + " of rows");
+  }
+
   const Coded coded_;
   size_t at_ = 0;
 };
@@ -90,7 +105,9 @@
     while (at_ < coded_.bytes.size && coded_.bytes.data[at_] == 128) ++at_;
     // A count byte needs at least one byte behind it, either the value to repeat or the first
     // literal byte.
-    if (coded_.bytes.size - at_ < 2) endsEarly(coded_.offset + coded_.bytes.size);
+    const size_t left = coded_.bytes.size - at_;  // with the count byte
+    if (left < 2)
+      endsEarly(coded_, left == 0 ? "no PackBits count is left" : "the last PackBits count has no byte behind it");
     // Example: a count of 254 repeats the next byte 257 - 254 = 3 times, and a count of 2 copies
     // the next 3 bytes as they are.
     const int count = coded_.bytes.data[at_++];
@@ -98,8 +115,8 @@
     pending_ = size_t(repeats_ ? 257 - count : count + 1);
     if (repeats_)
       value_ = coded_.bytes.data[at_++];
-    else if (coded_.bytes.size - at_ < pending_)
-      endsEarly(coded_.offset + coded_.bytes.size);
+    else if (left - 1 < pending_)
+      endsEarly(coded_, "a PackBits run of " + inBytes(pending_) + ", " + std::to_string(left - 1) + " left");
   }
 
   // This is a copy of the view only, so the coded bytes must stay where they are while this object
@@ -118,9 +135,14 @@
   explicit Lzw(const Coded& c) : offset_(c.offset), decoder_(c.bytes) {}
   void read(uint8_t* to, size_t n) override {
     // The decoder returns fewer bytes than asked either at the end of the data or at a bad code.
-    // Both cases end the piece with an error at the place it reached.
-    if (decoder_.read(to, n) < n)
-      throw Error(ErrorKind::damaged, "LZW data that end before the last row, or with a code that cannot be,",
+    // Both cases end the piece with an error at the place it reached. It does not tell which of
+    // them it was, so the error names both.
+    const size_t got = decoder_.read(to, n);
+    given_ += got;
+    if (got < n)
+      throw Error(ErrorKind::damaged,
+                  "LZW data that end before the last row, or with a code that cannot be (" + cameTo(given_, n - got) +
+                      "),",
                   offset_ + decoder_.used());
   }
   uint64_t position() const override { return offset_ + decoder_.used(); }
@@ -128,6 +150,7 @@
  private:
   const uint64_t offset_;
   LzwDecoder decoder_;
+  uint64_t given_ = 0;  // unpacked bytes, for errors
 };
 
 // ---- Deflate (in zlib's form, RFC 1950) -----------------------------------------------------------------------------
@@ -159,13 +182,30 @@
       // More is needed but nothing more will come: zlib ended the stream or reported an error, or
       // it neither wrote nor consumed anything.
       if (n > 0 && (status != Z_OK || (done == 0 && stream_.avail_in == there)))
-        throw Error(ErrorKind::damaged, "Deflate data that are damaged or end before the last row",
+        throw Error(ErrorKind::damaged,
+                    "Deflate data that are damaged or end before the last row (" + reason(status) + "; " +
+                        cameTo(stream_.total_out, n) + ")",
                     coded_.offset + at_);
     }
   }
   uint64_t position() const override { return coded_.offset + at_; }
 
  private:
+  // Why inflate() gives no more, from its last status.
+  std::string reason(int status) const {
+    switch (status) {
+      case Z_STREAM_END:
+        return "the stream is complete";
+      case Z_NEED_DICT:
+        return "the stream asks for a preset dictionary";
+      case Z_OK:
+      case Z_BUF_ERROR:  // no progress, though there is room for output
+        return "no coded bytes are left";
+      default:
+        return std::string("zlib: ") + (stream_.msg ? stream_.msg : zError(status));
+    }
+  }
+
   const Coded coded_;
   size_t at_ = 0;
   z_stream stream_ = {};
@@ -246,8 +286,17 @@
     const PictureFormat& f = decoder_->format();
     // The JPEG may be taller than the rows wanted, as the last strip of a page can be, but its
     // width and row size must match the piece, so that rows can be copied as they are.
-    if (f.width != l.pieceWidth || uint64_t(f.height) < c.rows || f.bitDepth != 8 || f.rowBytes() != l.rowBytes)
-      throw Error(ErrorKind::damaged, "JPEG data of another size or kind than their strip or tile", c.offset);
+    if (f.width != l.pieceWidth || uint64_t(f.height) < c.rows || f.bitDepth != 8 || f.rowBytes() != l.rowBytes) {
+      const auto rowSaid = [](int width, size_t bytes, int bits) {
+        return std::to_string(width) + " pixels in " + inBytes(bytes) + " a row, " + std::to_string(bits) +
+               " bits a sample, ";
+      };
+      throw Error(ErrorKind::damaged,
+                  "JPEG data of another size or kind than their strip or tile (" +
+                      rowSaid(f.width, f.rowBytes(), f.bitDepth) + std::to_string(f.height) + " rows, where " +
+                      rowSaid(l.pieceWidth, l.rowBytes, 8) + "at least " + std::to_string(c.rows) + " rows are needed)",
+                  c.offset);
+    }
   }
   // Whole rows.
   void read(uint8_t* to, size_t n) override {
